When the colour picker asks the desktop portal for a colour, it never says which window is asking. The desktop then cannot tie a dialogue it shows for the request, such as a permission question, to our window, so that dialogue may open elsewhere on the screen or behind us. When the program runs as an X11 client inside a Wayland session, the request should identify the program's focused window as its parent. With a native Wayland client, or when none of our windows has the focus, the request should stay as it is today.

PickColor takes a parent window identifier as its first argument and a map of options as its second. `Start` passes `QString()` for the first, which tells the portal that the request has no parent. The call still works, but the desktop has nothing to attach its own dialogues to, and their placement and stacking are left to chance. The options carry just the `handle_token`, so nothing else in the message hints at the window either.

The identifier has a defined textual form. For an X11 window it is `x11:` followed by the window id in hexadecimal. For a Wayland surface it needs a handle that the compositor exports on request, which is an asynchronous exchange of its own. The X11 form matters here even though this picker serves Wayland sessions: `main.cpp` tests `IsWaylandSession()` together with a non-empty `DISPLAY`, so the program probably prefers to run through XWayland when it can. I therefore cover the X11 form and leave the argument empty for a native Wayland client.

The deciding question is which platform plugin Qt runs on, not which session the user has. `IsWaylandSession()` would be the wrong test, because it is true in both cases. `QGuiApplication::platformName()` gives `xcb` exactly when `winId()` is an X11 window id, so I compare against that. On any other platform `winId()` is some other number, and sending it with an `x11:` prefix would name a window that does not exist or belongs to somebody else.

For the window itself I considered using the picker's QObject parent, since the appearance page probably passes itself. That would mean casting to a widget and tying this class to what its owner happens to be. `QGuiApplication::focusWindow()` needs no such assumption, and the window in which the user has just asked for a colour is normally the focused one. It can, however, be a native child window or a popup such as a menu. A child is not what a window manager stacks, and a popup is about to close, so I walk from a child to its parent and from a popup to its transient parent until I reach an ordinary top-level window. If that walk runs out, or another program has the focus, the result is null and the identifier stays empty.

The moment of asking matters too. `Start` calls `targets_.showHint(true)` before it builds the message, and the hint may well be a window that influences the focus. I read the identifier before that call and keep it in a local until the message is assembled. Nothing needs to be stored in the object, because the value is used once per request.

Take a focused main window whose X11 id is 60817415, which is 0x3a00007. Today the first argument is the empty string; with the change it is `x11:3a00007`. `QString::number` with base 16 writes lower-case digits without a `0x` prefix, which is the form the portal expects. If a menu of that window has the focus and the window is its transient parent, the argument is the same `x11:3a00007`. Under the `wayland` plugin the first argument is the empty string both before and after.

The type of the argument does not change, so the message keeps its signature, and the token still goes out under `handle_token`. The two static QGuiApplication functions also cope with a process that has no GUI application object: the platform name is then empty and the identifier with it. The change does need QtGui at link time, which a program with windows and a colour field has in any case.

A test should pin down the first argument that a stand-in portal on a private bus receives. On the offscreen platform it must be empty, and on `xcb` with a focused window it must equal `x11:` plus the hexadecimal `winId()` of that window. A further case should focus a popup with a transient parent and expect the parent's id. The cases on `xcb` need an X server, so they probably belong in a suite that can be skipped without one.

@@ -2,6 +2,8 @@
  * Asks the desktop portal for one picked colour over the session bus and hands it to the same
  * targets the live picker fills. Start builds the request object's path from the bus name and a
  * rising token, subscribes to that path's Response signal, then calls PickColor asynchronously.
+ * Where the program runs as an X11 client, the call names its focused window as the parent of
+ * whatever dialogs the portal shows.
  * The call's reply either falls back to the live picker on error or moves the subscription to the
  * path the portal returned. TakeResponse ends the request, hides the hint and, on a pick, turns
  * the three channels into a colour. asking_ guards both callbacks, so each request is answered at
@@ -15,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QWindow>
 #include <cmath>
 
 namespace tovaro::gui {
@@ -24,6 +28,31 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The top-level window of this program that has the focus, or null when there is none. A native
+// child window stands for the window around it, and a popup, which closes soon, for the window
+// that opened it.
+const QWindow* FocusedTopLevel()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    while (window && (window->parent() || window->type() == Qt::Popup))
+        window = window->parent() ? window->parent() : window->transientParent();
+    return window;
+}
+
+// The focused window as the portal wants a parent window named: "x11:" and the window id in
+// hexadecimal, so 0x3a00007 gives "x11:3a00007". Empty, which means no parent, when no window has
+// the focus or the program is not an X11 client. A native Wayland window would need a handle
+// exported by the compositor, and its winId() is no X11 id.
+QString ParentWindowId()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWindow* window = FocusedTopLevel();
+    if (!window)
+        return QString();
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
 
 // Clamps a channel to 0..1 and scales it to 0..255, rounding to nearest: 0.5 gives 127.5, which
 // lround makes 128, and an out-of-range 1.2 gives 255.
@@ -67,6 +96,8 @@
         targets_.fallBack();
         return;
     }
+    // Read before the hint appears, which may change the focus.
+    const QString parentWindow = ParentWindowId();
     asking_ = true;
     targets_.showHint(true);
 
@@ -82,7 +113,7 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath,
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
-    call << QString() << QVariantMap { { QStringLiteral("handle_token"), token } };
+    call << parentWindow << QVariantMap { { QStringLiteral("handle_token"), token } };
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // This reply only says whether the request was accepted; the colour itself comes with the
     // Response signal, which may even arrive before this reply.
